The away test covers timers, transitions, frames and posts, but not frame hooks, although platform modules can ask for theirs to keep running in the background. Check which hooks run while the app is away, what game time and date they find, and that both kinds run after the return.

While the app is away, the test posts one ordinary and one system callback, lets 120000 ms pass, and compares the frame count, the position and the local date. Nothing in those checks depends on frame hooks. The runtime makes a promise about them, though: addFrameHook takes a runsWhileAway argument that is false by default, and a hook added with true runs during the absence and is given the game time. If passAway stopped calling such hooks, or began calling the ordinary ones, these checks would still pass.

I extend this test instead of writing a separate one, because the absence is already set up here and game, frames and the expected day 4 are at hand. I add both hooks right after setAway(true), so their records start inside the absence and do not depend on earlier frames. The hook that runs while away records the time it is given and the local day it reads from the clock. The ordinary hook only needs a counter.

Two calls are due while away: one for the 120000 ms that pass and one for the single frame() asked for afterwards. If game is 66, the recorded times must be 66 and 66, and a hook handed wall-clock time would fail that comparison. The recorded days must be 4 and 4, which also pins that the wall clock moves before the hooks run; a hook called too early would read day 3. The ordinary hook's counter must still be 0.

After setAway(false) and advance(60), the ordinary hook must have run once per counted frame, so I compare its counter with frameCount() minus frames instead of writing a fixed number. For the other hook I check only that the last time it received is the current game time. The runtime's description does not say whether the return itself may trigger a call, so I leave the total number of its calls open.

@@ -233,6 +233,16 @@
   const std::int64_t game = r().clock.nowMs(), frames = r().frameCount();
   const float at = obj->x;
   r().setAway(true);
+  // Two frame hooks, of which only the second asks to run while away. It notes the time it is given
+  // and the day it finds on the wall clock.
+  int plainHookRuns = 0;
+  std::vector<std::int64_t> awayHookTimes;
+  std::vector<int> awayHookDays;
+  r().addFrameHook([&](std::int64_t) { ++plainHookRuns; });
+  r().addFrameHook([&](std::int64_t nowMs) {
+    awayHookTimes.push_back(nowMs);
+    awayHookDays.push_back(pv::localDate(r().clock).day);
+  }, true);
   r().post([&] { log.push_back("post"); });
   r().postSystem([&] { log.push_back("system"); });
   r().advance(120000);
@@ -242,8 +252,16 @@
   EXPECT_EQ(r().frameCount(), frames);
   EXPECT_EQ(obj->x, at);
   EXPECT_EQ(pv::localDate(r().clock).day, 4);
+  // One run for the two minutes and one for the frame asked for: both get the game time that stood
+  // still, and both find the wall clock already past midnight.
+  EXPECT_EQ(awayHookTimes, (std::vector<std::int64_t>{game, game}));
+  EXPECT_EQ(awayHookDays, (std::vector<int>{4, 4}));
+  EXPECT_EQ(plainHookRuns, 0);
   r().setAway(false);
   r().advance(60);
+  // Back again, both hooks run with the frames.
+  EXPECT_EQ(plainHookRuns, r().frameCount() - frames);
+  EXPECT_EQ(awayHookTimes.back(), r().clock.nowMs());
   // The waiting post runs at the start of the first frame after the return, ahead of the timer,
   // which needs about 50 ms more of game time.
   EXPECT_EQ(log, (std::vector<std::string>{"system", "post", "timer"}));
